The script parser is meant to refuse malformed lines before a run starts, but several still get through. Numbers such as `nan`, `inf` or `1e99` are accepted, extra words after `key NAME` or `quit` are ignored, and an empty path beside a `|` in `tapworld`, `tapcluster` or `dragto` passes, as does a third path in `dragto`. These should fail at load with the line number, because otherwise a typing mistake only shows as a stalled or wrong run. Tabs around a path should also be treated like spaces, since today they can break the lookup.

Parse exists so that a bad line stops the script before it does anything, and Main only goes on when Load succeeds. Several kinds of bad line still pass, and they surface later as a wait that does not end, a lookup that cannot succeed, or nothing at all. I want the checks in Parse to cover these cases, and I want the code that runs the steps to read paths by the same rules that Parse checked.

The first gap is in readNumbers. It accepts a word when strtof consumes it to its end, and strtof happily consumes `nan`, `inf` and numbers too large for a float. The range check for `wait` does not help, because it only asks whether the number is below zero. NaN compares false with everything, and positive infinity is not negative, so both get past it.

Take `wait 1e99`. Under the present lines strtof consumes all four characters and returns positive infinity, end points at the terminator, and `s.numbers[0] < 0` is false, so the step is stored. The run then probably waits forever, since no elapsed time reaches infinity. Under the new lines ReadNumber sees that the value is not finite, readNumbers returns false, and Parse reports `wait takes SECONDS` with the line number. `wait 1.5` still gives 1.5 as before.

The `dragto` branch has its own copy of the number check, with the same hole: `dragto inf A | B` is accepted because infinity is not below zero. I could add a finite test in both spots, but two copies of one rule are how such holes survive. Both now call ReadNumber, which takes a word, refuses an empty one, demands that strtof reach its end, and demands a finite result. Sign checks stay with the steps, because a negative value is a matter of what the number means there.

Next are the bars. For `dragto`, Parse only looks for the presence of a `|` and leaves the split to BeforeFrame. A line such as `dragto 1 | Map/A` therefore loads, and BeforeFrame then looks up an empty name. An empty name probably matches no object, so the step waits out kPatience, which is five seconds, and then warns that there is nothing to drag between. All of that could be known when the line is read.

A third path is just as bad. With `dragto 1 Tray/P | Map/A | Map/B`, the present code cuts at the first bar, so the target becomes the single name `Map/A | Map/B`, which almost certainly names nothing. The new check splits the text into three paths, finds that the count is not two, and fails with `dragto takes SECONDS FROM | TO`. That message already describes the right form, so I keep it for these cases as well.

WorldPoint splits its paths with getline at each `|` and looks up whatever it gets, so `tapworld A | | B` carries an empty middle path into the run. Parse now refuses it for both `tapworld` and `tapcluster`, with a message that names the verb and the empty path. A line with no path at all keeps its present message, because there the whole argument is missing and not just one piece.

One consequence deserves care. `tapworld A |` works today as though the bar were not there, since getline yields no piece after a final delimiter. SplitPaths deliberately yields an empty last path instead, so this line now fails. I think that is right: a dangling bar usually means that a path was forgotten, and dropping it silently is what the checks are meant to prevent. Anyone with such a script has to delete the bar.

Blanks are treated unevenly at present. The loops in Parse strip spaces and carriage returns from the end of the line but not tabs, while the pieces in WorldPoint and in the drag step lose only spaces. So `tapworld Icons/A<tab>| Icons/B` looks for `Icons/A` with a tab still attached. Trimmed removes spaces, tabs, carriage returns, vertical tabs and form feeds at both ends, and that line then gives `Icons/A` and `Icons/B`. Spaces inside a name stay untouched, so paths with spaces keep working.

That trimming loop stands in the branches for `tap`, `tapworld`, `dragto`, `check` and `screenshot`. A small lambda, `rest`, reads what is left of the line and trims it, and those branches share it. If the line ends right after the verb, getline extracts nothing and the result is empty, so the existing messages for a missing path or file still appear. A tab after a screenshot's file name is dropped too, which is what someone writing the line would expect.

Extra words are simpler. `key Escape Return` presses Escape today and says nothing about Return, and `quit 5` just quits, although its author probably hoped for a delay. The check for leftovers inside readNumbers becomes `atEnd`, and `key` and `quit` call it. Unknown keys are still reported first, so `key Foo Bar` keeps its message about Foo. A carriage return left by a CRLF file does not count as a word, because `>>` skips it.

I considered storing the split paths in the step, so that the run would not split the text again. That needs a new field in Step, which the header declares, and the log messages use the joined text anyway. Splitting again costs little for a few short names, and it matches how the code works now. What matters is that Parse and the run use one SplitPaths, so the drag step can index two entries safely after Parse has insisted on exactly two.

In WorldPoint the loop variable has to stay a copy, because the leader lookup that follows probably replaces the path with the leader's. Iterating over the temporary vector is safe, since the range-for keeps it alive for the whole loop. std::isfinite comes from `<cmath>`, so I include that header directly instead of relying on another header to bring it in. The fuzz target feeds Parse arbitrary bytes, and SplitPaths copes with text that is empty or made only of bars.

Tests should pin both sides. The refused lines are `wait nan`, `wait 1e99`, `touch inf 5`, `dragto inf A | B`, `dragto 1 | B`, `dragto 1 A |`, `dragto 1 A | B | C`, `tapworld A | | B`, `tapcluster A |`, `key Escape Return` and `quit 5`, each with its line number in the error. The accepted lines are `quit` and `key Escape` with a carriage return at the end, `tapworld A | B` with tabs around the bar, and a `tap` whose path contains a space.

@@ -27,6 +27,7 @@
 #include "engine/ui/PointerHandler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,38 @@
     if (n == "Control" || n == "Ctrl") return KeyCode::LeftControl;
     if (n == "Alt") return KeyCode::LeftAlt;
     return KeyCode::None;
+}
+
+// The text without the blanks at either end, among them the carriage return of a CRLF file, which
+// would keep a lookup by path from matching. A text of blanks only becomes empty.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The paths that '|' separates in a step's text, trimmed and in order. Empty ones stay in the list,
+// also the one after a bar that ends the text, so that Parse can refuse them.
+std::vector<std::string> SplitPaths(const std::string& text) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
+        paths.push_back(Trimmed(text.substr(start, bar - start)));
+    paths.push_back(Trimmed(text.substr(start)));
+    return paths;
+}
+
+bool AllNamed(const std::vector<std::string>& paths) {
+    return std::none_of(paths.begin(), paths.end(), [](const std::string& p) { return p.empty(); });
+}
+
+// False unless the whole word is one finite number. strtof also reads "nan" and "inf" and turns
+// "1e99" into infinity; as a time or a place on the screen none of them makes sense.
+bool ReadNumber(const std::string& word, float& out) {
+    char* end = nullptr;
+    out = std::strtof(word.c_str(), &end);
+    return !word.empty() && !*end && std::isfinite(out);
 }
 
 }  // namespace
@@ -74,40 +107,44 @@
             return false;
         };
         Step s{Kind::Wait, {}, {}, {}, KeyCode::None, number};
-        // Wants exactly `count` numbers: a missing word, a word strtof does not consume to its end
-        // ("1.5x") or an extra word fails the line. Success guarantees that s.numbers holds
-        // `count` entries, which the range checks after it and BeforeFrame index directly.
+        // Whether only blanks are left on the line.
+        auto atEnd = [&] {
+            std::string extra;
+            return !(words >> extra);
+        };
+        // Takes the whole rest of the line, so paths may contain spaces.
+        auto rest = [&] {
+            std::string text;
+            std::getline(words, text);
+            return Trimmed(text);
+        };
+        // Wants exactly `count` numbers: a missing word, a word that is not a finite number ("1.5x",
+        // "nan") or an extra word fails the line. Success guarantees that s.numbers holds `count`
+        // entries, which the range checks after it and BeforeFrame index directly.
         auto readNumbers = [&](size_t count) {
             for (size_t i = 0; i < count; ++i) {
                 std::string w;
-                if (!(words >> w)) return false;
-                char* end = nullptr;
-                float f = std::strtof(w.c_str(), &end);
-                if (!end || *end) return false;
+                float f = 0;
+                if (!(words >> w) || !ReadNumber(w, f)) return false;
                 s.numbers.push_back(f);
             }
-            std::string extra;
-            return !(words >> extra);
+            return atEnd();
         };
         if (verb == "wait") {
             s.kind = Kind::Wait;
             if (!readNumbers(1) || s.numbers[0] < 0) return fail("wait takes SECONDS");
         } else if (verb == "tap") {
             s.kind = Kind::Tap;
-            // Takes the whole rest of the line, so paths may contain spaces. Trailing blanks and
-            // the carriage return of a CRLF file have to go, or the lookup by path would not
-            // match.
-            std::getline(words >> std::ws, s.text);
-            while (!s.text.empty() && (s.text.back() == ' ' || s.text.back() == '\r')) s.text.pop_back();
+            s.text = rest();
             if (s.text.empty()) return fail("tap takes the path of a UI object");
         } else if (verb == "tapworld" || verb == "tapcluster") {
             s.kind = Kind::TapWorld;
             // Serves only as a mark: Release presses on through clusters when a TapWorld step has
             // no numbers, so any entry here limits tapcluster to a single press.
             if (verb == "tapcluster") s.numbers = {1};
-            std::getline(words >> std::ws, s.text);
-            while (!s.text.empty() && (s.text.back() == ' ' || s.text.back() == '\r')) s.text.pop_back();
+            s.text = rest();
             if (s.text.empty()) return fail("tapworld takes the path of a 3-D object");
+            if (!AllNamed(SplitPaths(s.text))) return fail(verb + " has an empty path beside '|'");
         } else if (verb == "tapshown" || verb == "tapworldshown") {
             s.kind = verb == "tapshown" ? Kind::TapShown : Kind::TapWorldShown;
             std::string n, word;
@@ -134,14 +171,12 @@
             s.kind = Kind::DragTo;
             std::string seconds;
             words >> seconds;
-            char* end = nullptr;
-            const float t = std::strtof(seconds.c_str(), &end);
-            std::getline(words >> std::ws, s.text);
-            while (!s.text.empty() && (s.text.back() == ' ' || s.text.back() == '\r')) s.text.pop_back();
-            const auto bar = s.text.find('|');
-            // Only the presence of the bar is checked here. The text keeps both paths, and
-            // BeforeFrame splits them when the drag starts.
-            if (seconds.empty() || !end || *end || t < 0 || bar == std::string::npos)
+            float t = 0;
+            s.text = rest();
+            // The text keeps both paths. BeforeFrame splits it again when the drag starts and
+            // relies on finding exactly two.
+            const std::vector<std::string> ends = SplitPaths(s.text);
+            if (!ReadNumber(seconds, t) || t < 0 || ends.size() != 2 || !AllNamed(ends))
                 return fail("dragto takes SECONDS FROM | TO");
             s.numbers = {t};
         } else if (verb == "pinch") {
@@ -153,18 +188,18 @@
             words >> name;
             s.key = KeyNamed(name);
             if (s.key == KeyCode::None) return fail("unknown key '" + name + "'");
+            if (!atEnd()) return fail("key takes one NAME");
         } else if (verb == "check") {
             s.kind = Kind::Check;
-            std::getline(words >> std::ws, s.text);
-            while (!s.text.empty() && (s.text.back() == ' ' || s.text.back() == '\r')) s.text.pop_back();
+            s.text = rest();
             if (s.text.empty()) return fail("check takes the path of an object");
         } else if (verb == "screenshot") {
             s.kind = Kind::Screenshot;
-            std::getline(words >> std::ws, s.text);
-            while (!s.text.empty() && (s.text.back() == ' ' || s.text.back() == '\r')) s.text.pop_back();
+            s.text = rest();
             if (s.text.empty()) return fail("screenshot takes a FILE");
         } else if (verb == "quit") {
             s.kind = Kind::Quit;
+            if (!atEnd()) return fail("quit stands alone on its line");
         } else {
             return fail("unknown step '" + verb + "'");
         }
@@ -281,12 +316,8 @@
     int chosenRank = -1;
     float chosenDepth = 0;
     bool chosenStandsIn = false;
-    std::stringstream paths(s.text);
-    for (std::string path; std::getline(paths, path, '|');) {
-        // A piece of blanks only is emptied here; in the next line npos + 1 wraps to 0, so erasing
-        // from there is harmless.
-        path.erase(0, path.find_first_not_of(' '));
-        path.erase(path.find_last_not_of(' ') + 1);
+    // Parse has refused empty paths, so each of these is a name to look up.
+    for (std::string path : SplitPaths(s.text)) {
         GameObject* o = GameObject::Find(path);
         // An icon hidden in a cluster is reached through the icon that stands for the cluster.
         GameObject* leader = LeaderOf(o);
@@ -543,15 +574,10 @@
                 // Both ends are looked up once, before the press, and kept in members for the
                 // later frames. An object that moves during the drag is not followed.
                 if (s.kind == Kind::DragTo && phase == 0) {
-                    const auto bar = s.text.find('|');
-                    const auto trim = [](std::string p) {
-                        p.erase(0, p.find_first_not_of(' '));
-                        p.erase(p.find_last_not_of(' ') + 1);
-                        return p;
-                    };
-                    const std::string from = trim(s.text.substr(0, bar)), to = trim(s.text.substr(bar + 1));
-                    GameObject* a = GameObject::Find(from);
-                    GameObject* b = GameObject::Find(to);
+                    // Parse has made sure that there are exactly two.
+                    const std::vector<std::string> ends = SplitPaths(s.text);
+                    GameObject* a = GameObject::Find(ends[0]);
+                    GameObject* b = GameObject::Find(ends[1]);
                     if ((!a || !b || !a->rectTransform() || !b->rectTransform()) && elapsed < kPatience) return;
                     if (!a || !b || !a->rectTransform() || !b->rectTransform()) {
                         Log::Warning("script line {}: no UI objects {} to drag between", s.line, s.text);
